With validation on, a graphics capture of a compute pass gives no sign of which kernel a particular dispatch runs. Give each recorded dispatch a debug label with the kernel's name and the dispatch's number in the pass, so that a bad dispatch can be traced back to its call.

At the end of `prepareDispatch` the scope binds the descriptor set, binds the pipeline, keeps the pipeline alive and returns true. None of this tells a capture tool what is about to run. The context has `beginLabel` and `endLabel`, which are null unless validation is on, and `recordComputePass` uses them to open a label named after the pass. In a pass with several dispatches, that leaves a row of identical entries under one name.

I open the label just before `CmdBindPipeline`. By then no refusal remains in `prepareDispatch`, so a refused dispatch never leaves a label open. I close it in `noteWrites`, which runs after the dispatch is recorded. The alternative is a begin and an end around each kind of dispatch call, which repeats the same code and is easy to forget for a new kind. Opening the label earlier, ahead of the descriptor set, would also need a close on the failure path, so the set's binding stays outside the label. `DispatchPlan` has a `barrierText` that names the dispatch, but whether it includes the kernel's name would have to be checked, so I build the text from `pipeline_->name()` and `dispatchCount_`.

The close has to come before the `plan_.written.empty()` test. That test returns early for a dispatch that writes no tracked buffer, and such a dispatch would otherwise leave its label open. Both function pointers are tested for null, so without validation no string is built and no label command is recorded. The number is that of the dispatch call, and refused calls probably use up numbers too, so it should match the order of calls in the scene's code.

Take a kernel named `blur` whose second dispatch call writes only a picture. Today nothing is recorded between the set's binding and `CmdBindPipeline`, and `noteWrites` returns at once. With the change, a label reading `blur, dispatch 2` opens before the pipeline is bound and closes before that early return. A test with stand-in label functions should pin down the text, equal counts of begins and ends for dispatches with and without tracked writes, and no dispatch label for a refused dispatch.

@@ -348,8 +348,11 @@
 
 // Called after the dispatch is recorded, so a refused one adds nothing. The set belongs to the
 // context and outlives the pass, hence its mutex; a dispatch that writes no tracked buffer skips
-// the lock.
+// the lock. The label that `prepareDispatch` opened for the dispatch is closed here too.
 void VulkanComputeScope::noteWrites() {
+    // Before the early return below, which a dispatch without tracked writes takes.
+    if (context_->endLabel)
+        context_->endLabel(commands_);
     if (plan_.written.empty())
         return;
     std::lock_guard lock(context_->trackedBuffersMutex);
@@ -420,6 +423,15 @@
         vk.CmdBindDescriptorSets(commands_, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_->layout, 0, 1, &set, 0,
                                  nullptr);
     }
+    // The dispatch's own label, inside the pass's. It is opened past the last refusal, so a refused
+    // dispatch leaves none open; `noteWrites` closes it once the dispatch is recorded. The number
+    // is that of the dispatch call in the pass.
+    if (context_->beginLabel) {
+        const std::string text = pipeline_->name() + ", dispatch " + std::to_string(dispatchCount_);
+        VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+        label.pLabelName = text.c_str();
+        context_->beginLabel(commands_, &label);
+    }
     vk.CmdBindPipeline(commands_, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_->pipeline);
     recorder_->keepAlive(pipeline_);
     return true;
